The brief text layout tests never call `paragraphChunks`, `classifyChunk`, `markdownHeading` or `tableRows` directly. If one of them breaks, only a whole-layout comparison can fail, and that does not say which step is wrong. Please test these four on their own: splitting a page into chunks, classifying a chunk under a given id, accepting and rejecting Markdown headings, and collecting table rows without separators. The direct `tableCells` cases should also cover an escaped bar, a dashed cell beside a blank one, and a single bar. The layout code itself must not change.

The layout test ends in one comparison, `QTEST(BriefTextLayout::blocks(text), "blocks")`, and that call runs the whole path from raw text to finished blocks. `headingLevel` and `tableCells` already have data-driven tests of their own, but `paragraphChunks`, `classifyChunk`, `markdownHeading` and `tableRows` do not, although the class declares them as public static functions. A fault in one of them therefore appears only as two unequal vectors of blocks. The vectors hold a variant inside a struct, so the failure message probably says little about which step went wrong.

I want one direct test per function, placed beside the test that covers the neighbouring step. The alternative is to add more rows to the layout table, but such rows would still go through `blocks` and would leave the diagnosis as vague as it is now. The four functions are static and take plain strings or string lists, so a direct call needs no fixture. The layout code stays untouched, because what is missing is coverage and not behaviour.

For chunks, I pass "First line,\nsecond line.\n\nNext." to `paragraphChunks` and expect two strings, "First line,\nsecond line." and "Next.". This pins down two things at once: a single newline stays inside a chunk, and a blank line separates chunks. I leave a page of blank lines out of this test. The full layout probably yields no blocks for such a page, but that alone does not settle whether `paragraphChunks` returns an empty list or the caller drops empty chunks.

`classifyChunk` takes an id along with the text, so its test should show that the id arrives in the block. I use 7 and not 0, because `Block::id` defaults to 0 and a forgotten assignment would go unnoticed with that value. With id 7, "1. Scope" gives a level 2 heading that keeps its number in the text, while "1. Scope\n2. Aims" gives a list whose markers are "1." and "2.". That pair matters most here, since the same first line changes its meaning when a second numbered line follows. A table row and a plain sentence cover two more kinds. A page break is not among them, because it probably comes from the form feed between pages and not from a chunk.

Markdown headings suit a data table, because the result is either a level with a title or nothing. "# Aims" should give level 1 with the title "Aims", and "###### Deep" should give level 6 with "Deep", so the two accepted rows sit at the ends of the range. "#Aims" lacks the space and "####### Too deep" has seven hashes, so both should give an empty optional. These rejections are useful to test directly, because a full layout shows only what the line becomes afterwards. The column needs an optional of `MarkdownHeading`, and an alias next to `OptionalCells` keeps the rows as short as the existing ones.

The `tableCells` rows need care with the difference between no value and an empty value. Today "| :-- | --: |" expects an empty optional, because a separator has no cells, but no direct row covers a line whose cell list is present and empty. The input "|" is that case, and its new row expects an optional that holds an empty `QStringList`. I write that type out, since empty nested braces could easily be read as no value at all. Likewise, "| --- | |" must give the cells "---" and "" and must not count as a separator, and "| a \\| b |" must give the single cell "a | b".

`tableRows` then needs only its own contribution, which is to collect the cells and skip separators. A header line, a separator and a data line should give two rows, {"a", "b"} and {"1", "2"}. Two separators alone should give no rows, and `QVERIFY` on `empty()` states that plainly.

The expected values must describe the present behaviour, so I choose inputs whose results the full-layout cases probably fix already. It still has to be checked by running the test that each function returns these values by itself, without `blocks` adjusting them later. If one differs, the expectation is what I should reconsider, because this work is not meant to change any result.

@@ -10,6 +10,7 @@
 using Rows = std::vector<QStringList>;
 using OptionalLevel = std::optional<qint64>;
 using OptionalCells = std::optional<QStringList>;
+using OptionalHeading = std::optional<BriefTextLayout::MarkdownHeading>;
 
 namespace {
 
@@ -88,6 +89,21 @@
         QTEST(BriefTextLayout::blocks(text), "blocks");
     }
 
+    void pageChunks()
+    {
+        const QStringList chunks = BriefTextLayout::paragraphChunks("First line,\nsecond line.\n\nNext.");
+        QCOMPARE(chunks, (QStringList{"First line,\nsecond line.", "Next."}));
+    }
+
+    void aChunkTakesTheGivenID()
+    {
+        QCOMPARE(BriefTextLayout::classifyChunk(7, "1. Scope"), heading(7, 2, "1. Scope"));
+        QCOMPARE(BriefTextLayout::classifyChunk(7, "1. Scope\n2. Aims"),
+                 list(7, {{0, "1.", "Scope"}, {0, "2.", "Aims"}}));
+        QCOMPARE(BriefTextLayout::classifyChunk(7, "| a \\| b |"), table(7, {{"a | b"}}));
+        QCOMPARE(BriefTextLayout::classifyChunk(7, "One."), layoutParagraph(7, "One."));
+    }
+
     void headingLevels_data()
     {
         QTest::addColumn<QString>("line");
@@ -119,6 +135,22 @@
         QTEST(BriefTextLayout::headingLevel(line), "level");
     }
 
+    void markdownHeadings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<OptionalHeading>("heading");
+        QTest::newRow("one hash") << "# Aims" << OptionalHeading{{1, "Aims"}};
+        QTest::newRow("six hashes") << "###### Deep" << OptionalHeading{{6, "Deep"}};
+        QTest::newRow("no space after the hash") << "#Aims" << OptionalHeading{};
+        QTest::newRow("seven hashes") << "####### Too deep" << OptionalHeading{};
+    }
+
+    void markdownHeadings()
+    {
+        QFETCH(QString, line);
+        QTEST(BriefTextLayout::markdownHeading(line), "heading");
+    }
+
     void tableCells_data()
     {
         QTest::addColumn<QString>("line");
@@ -127,12 +159,22 @@
         QTest::newRow("without outer bars") << "a | b" << OptionalCells{{"a", "b"}};
         QTest::newRow("a separator") << "| :-- | --: |" << OptionalCells{};
         QTest::newRow("an empty inner cell") << "| a || b |" << OptionalCells{{"a", "", "b"}};
+        QTest::newRow("an escaped bar") << "| a \\| b |" << OptionalCells{QStringList{"a | b"}};
+        QTest::newRow("a dashed cell beside a blank one") << "| --- | |" << OptionalCells{{"---", ""}};
+        QTest::newRow("a single bar") << "|" << OptionalCells{QStringList{}};
     }
 
     void tableCells()
     {
         QFETCH(QString, line);
         QTEST(BriefTextLayout::tableCells(line), "cells");
+    }
+
+    void tableRowsSkipSeparators()
+    {
+        const Rows rows = BriefTextLayout::tableRows({"| a | b |", "|---|:-:|", "| 1 | 2 |"});
+        QCOMPARE(rows, (Rows{{"a", "b"}, {"1", "2"}}));
+        QVERIFY(BriefTextLayout::tableRows({"|---|", "|:-:|"}).empty());
     }
 
     void theOutline()
